The benchmark report keeps each run's throughput, peak memory and allocation count in three separate containers and joins them again by benchmark name when it prints the ratio table. When a benchmark is repeated under one name, every line of it shows the last repetition's memory and allocations beside its own throughput. Keep a run's figures together, so that each line describes one run and the code is simpler to follow. The line format stays the same.

`RatioReporter::ReportRuns` looks up three counters with the same find-and-compare step, and it stores the results in differently shaped containers. `rates` is a vector with one entry per run, while `memory` and `allocations` are maps keyed by `benchmark_name()`. `main` then walks `rates` and searches both maps by name to recover figures that came from the same `Run` object in the first place. The lookup is therefore written three times on the way in and twice more on the way out, although the three values are never apart in the source data.

The split also has a visible effect. A vector keeps duplicates, but a map assignment overwrites. If the program is started with repetitions requested on the command line, the library probably gives the individual repetitions the same name. Suppose two runs named `X/1MiB` report a `peak_memory` of 0.50 and then 0.60. `rates` gets two entries, but `memory["X/1MiB"]` ends as 0.60, so both printed lines say `peak memory 0.60`. With the figures kept per run, the first line says 0.50 and the second 0.60. For a name that occurs once, nothing changes: a rate of 2e9 against a memcpy rate of 10e9 still prints a ratio of 0.200, followed by that run's own memory and allocations.

I give the reporter one vector of a small `Result` struct that holds the name, the rate and two `std::optional<double>` values. A private helper, `CounterValue`, does the lookup once and returns an empty optional when the counter is absent. I considered keeping the maps and sharing only the lookup, but that leaves the join by name in `main`, which is the awkward part and the source of the mixed lines. Storing whole `Run` objects would also keep the figures together, but it would move the counter names and the lookups into `main`, where only the printing belongs.

Absence has to stay distinct from zero. A macro that makes no allocations should still print `0 allocations per call`, whereas the memcpy benchmark or any other run without that counter should print no such part. The optional preserves this, because `if (allocations)` tests presence and not the number. A run without `bytes_per_second` is left out of the table today because it never enters `rates`, and it stays out because a `Result` is stored only when the rate exists. Its other two counters are no longer kept, and the printing loop never reached them anyway.

In `main`, the first loop still fills `memcpy_rate` by size label, with a later memcpy run of the same size replacing an earlier one, and the second loop keeps the order in which the runs arrived. The file needs `<optional>` for the new members. A check should feed the reporter two runs with one name and different `peak_memory` values and expect both values to survive in order. It should also cover a run without the two extra counters and one whose `allocations` counter is 0.

@@ -8,6 +8,7 @@
 #include <new>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "bench/bench_support.hpp"
 
@@ -61,22 +62,32 @@
 }
 QVX_BENCH_SIZES("memcpy", Memcpy);
 
-// Collects every run's bytes per second for the ratio table.
+// Collects the figures of every run that has a throughput, for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::vector<std::pair<std::string, double>> rates;
-  std::map<std::string, double> memory;
-  std::map<std::string, double> allocations;
+  // One run's figures; a counter the run does not report is absent.
+  struct Result {
+    std::string name;
+    double rate;  // bytes per second
+    std::optional<double> memory;
+    std::optional<double> allocations;
+  };
+  std::vector<Result> results;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) rates.emplace_back(r.benchmark_name(), it->second.value);
-      auto m = r.counters.find("peak_memory");
-      if (m != r.counters.end()) memory[r.benchmark_name()] = m->second.value;
-      auto a = r.counters.find("allocations");
-      if (a != r.counters.end()) allocations[r.benchmark_name()] = a->second.value;
+      const std::optional<double> rate = CounterValue(r, "bytes_per_second");
+      if (!rate) continue;
+      results.push_back({r.benchmark_name(), *rate, CounterValue(r, "peak_memory"),
+                         CounterValue(r, "allocations")});
     }
+  }
+
+ private:
+  static std::optional<double> CounterValue(const Run& r, const char* counter) {
+    auto it = r.counters.find(counter);
+    if (it == r.counters.end()) return std::nullopt;
+    return it->second.value;
   }
 };
 
@@ -124,19 +135,17 @@
   qvx::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::map<std::string, double> memcpy_rate;
-  for (auto& [name, rate] : reporter.rates)
-    if (name.rfind("memcpy/", 0) == 0) memcpy_rate[name.substr(7)] = rate;
-  for (auto& [name, rate] : reporter.rates) {
+  for (const auto& r : reporter.results)
+    if (r.name.rfind("memcpy/", 0) == 0) memcpy_rate[r.name.substr(7)] = r.rate;
+  for (const auto& [name, rate, memory, allocations] : reporter.results) {
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos || name.rfind("memcpy/", 0) == 0) continue;
     auto base = memcpy_rate.find(name.substr(slash + 1));
     if (base == memcpy_rate.end() || base->second <= 0) continue;
     std::printf("%s %s: ratio to memcpy %.3f", name.substr(0, slash).c_str(),
                 name.substr(slash + 1).c_str(), rate / base->second);
-    auto m = reporter.memory.find(name);
-    if (m != reporter.memory.end()) std::printf(", peak memory %.2f x (input + output)", m->second);
-    auto a = reporter.allocations.find(name);
-    if (a != reporter.allocations.end()) std::printf(", %.0f allocations per call", a->second);
+    if (memory) std::printf(", peak memory %.2f x (input + output)", *memory);
+    if (allocations) std::printf(", %.0f allocations per call", *allocations);
     std::printf("\n");
   }
   return 0;
